When the crash report itself fails, `exception-failed.txt` holds only the summary and detail texts of the original crash. It does not say how far the report got, where the unfinished error log is, or what the stack of the crashed thread looked like. If describing the crash is what failed, the file can be almost empty. Make this fallback file useful on its own: it should name the failed step and give the raw crash values, the stack addresses and the modules that hold them. The text it has today must stay at the start, unchanged.

`FailureFile` is the last resort when the report itself breaks. Today it writes a fixed opening, then `g_context.summary`, a line break and `g_context.detail`, and closes the file. Its `pc::CrashInfo` parameter has no name, so the one reliable description of the original crash is handed to the function and ignored.

That leaves two questions open for whoever reads the file. The first is what the original crash was, beyond one line of text and perhaps a short detail. The second is why the report died, which matters because a failing crash handler is a bug of its own. Nothing in the present code records progress, so the second question cannot be answered at all.

The dependence on the two texts is also fragile. `OnCrash` fills them by calling `DescribeCrash`, and that call comes before `RunReport`. If `DescribeCrash` faults before it writes anything, both texts are still empty, because `g_context` is static and starts out zeroed. The file then consists of `Exception handler died`, `Original exception:` and an empty line, although the signal, the program counter and the frames were captured all along.

For progress I want a small enum, `ReportStep`, with one global that holds the current step. A plain string pointer would also do for printing, but `FailureFile` has to make a decision based on the step as well, and comparing an enumerator is clearer than comparing pointers to text. A switch in `StepName` turns the step into words, so the names cannot drift out of order against a parallel array.

The step variable and the callback number have to be `volatile`. They are written by code that a fault cuts off at an arbitrary instruction, and they are read by the handler that runs afterwards. Without the qualifier the compiler could delay or drop a store that looks redundant to it, and the file would then name the wrong step. A lock is no option here, as the interrupted code might be holding it.

I keep the steps coarse: describing the crash, preparing the report, running a callback, listing the modules, writing the crashed stack, writing the threads and modules, and writing the core file and registers. Finer marks would scatter assignments through `WriteErrorLog` for little gain. The log is written straight to its file, so its last section already shows how far a step got. For that reason the fallback file should also give the log's path when one is set, especially as the fallback has a bare file name and so lands in the working directory.

Callbacks need one more piece of information, because other code can register its own through `RegisterReportCallback`. The loop in `RunReport` therefore stores the slot number before each call and sets the step back to `kRunCallback`. Without that reset, a fault in the second callback would be blamed on the last step that `WriteErrorLog` had set. The loop still skips a null slot, and the order of the calls does not change.

The order inside `FailureFile` matters more than its layout. The existing text goes first and stays byte for byte the same, so anything that reads the start of the file still finds it. Then come the step, the callback and the log path, which are plain reads of static memory. After them come the numbers from `info`, and the module list is last because it is the only part that may need real work. Each line goes out through `pc::WriteAll`, so if a later part fails, the earlier ones are already in the file.

Stack addresses alone are of little use when the executable and libraries load at varying addresses, so the modules belong in the file. The list in `g_modules` is filled only when `WriteErrorLog` gets that far. If the report dies earlier, `g_moduleCount` is still 0, and I let `FailureFile` call `pc::ListModules` itself. There is one exception: if the failed step is `kListModules`, that call is the likely culprit, and repeating it from the fallback would invite a third fault. In that case the module part is left out. The comment on `g_moduleCount` says that only `WriteErrorLog` fills the list, so it has to be corrected too.

I do not want to reuse `FramesText` for the stack. It goes through `FrameLine` and the symbol lookup, and that machinery may be exactly what has just failed. Plain hexadecimal addresses, followed by the base, size and path of each module that holds one of them, allow the same lookup to be done later on another machine. Listing only those modules also keeps the file short.

Take an access violation with fault address 0x10 and program counter 0x401000, where the report dies inside `pc::ListModules` during callback 1 of 2. Today the file ends after the detail text. With the change it goes on with `Failed step: listing the modules`, `Callback: 1 of 2` and the log's path. Then it gives the signal line, `Fault address: 0000000000000010`, `Program counter: 0000000000401000`, the stack pointer and one address per frame. No module part follows, since listing is what failed.

Now take an uncaught C++ exception where `DescribeCrash` dies before it writes either text. Today nothing about the crash survives. With the change the file says `Failed step: describing the crash`, has no callback line because the number is still 0, and has no log line because the path is still empty. It then shows signal 0, the raw addresses and the frames. As `g_moduleCount` is 0 and the step is not `kListModules`, the modules are listed on the spot and those holding a frame are printed.

A few details need care. `Printf` adds only a line feed, while the opening of this file uses carriage return and line feed, so the new formats end in `\r` to match. The handler probably runs on a limited alternate stack, so the new helpers put no large buffers of their own on it and read `g_modules` in place. A capture with zero frames is harmless: the heading says 0 frames and no module matches.

A test should register a callback that faults on purpose, let a child process crash, and read `exception-failed.txt` from that child's working directory. It should pin the unchanged opening, the step `running a report callback`, the callback number, and at least one stack address that falls inside a printed module range. A second case that lets the first callback finish and faults in a later one would pin the reset of the step in the loop. In that case the path of the error log should appear as well.

@@ -68,9 +68,28 @@
 // the stack, which may be nearly used up after a stack overflow.
 pc::Frames g_threads[pc::kMaxThreads];
 pc::Module g_modules[kMaxModules];
-// Stays 0 until WriteErrorLog lists the modules. Until then ModuleFor finds nothing and address
-// lines carry an empty module name.
+// Stays 0 until WriteErrorLog lists the modules, or FailureFile does when the report failed before
+// that. Until then ModuleFor finds nothing and address lines carry an empty module name.
 int g_moduleCount = 0;
+
+// How far the report has come. The steps from kListModules on belong to WriteErrorLog; every
+// callback starts at kRunCallback.
+enum class ReportStep {
+    kDescribeCrash,
+    kPrepareReport,
+    kRunCallback,
+    kListModules,
+    kWriteStack,
+    kWriteThreads,
+    kWriteCoreFile,
+};
+
+// Both are volatile because FailureFile reads them after a fault has cut off the code that set
+// them, so no store may be delayed or dropped.
+volatile ReportStep g_reportStep = ReportStep::kDescribeCrash;
+// The slot of the callback started last, 0 before the first one.
+volatile int g_reportCallback = 0;
+
 char g_textA[pc::kMaxFrames * 320];
 // The 64 extra bytes hold the two DBG-OPTIONS lines around the frames, 27 and 14 characters long.
 char g_textB[pc::kMaxFrames * 320 + 64];
@@ -327,9 +346,48 @@
     w.Printf("%s", "------------------------------------------------------------------------------");
 }
 
-// The last resort when the report itself fails. It uses just the two texts in g_context, which
-// OnCrash fills before it starts the report.
-void FailureFile(const pc::CrashInfo&) {
+const char* StepName(ReportStep step) {
+    switch (step) {
+        case ReportStep::kDescribeCrash: return "describing the crash";
+        case ReportStep::kPrepareReport: return "preparing the report";
+        case ReportStep::kRunCallback: return "running a report callback";
+        case ReportStep::kListModules: return "listing the modules";
+        case ReportStep::kWriteStack: return "writing the crashed stack";
+        case ReportStep::kWriteThreads: return "writing the threads and modules";
+        case ReportStep::kWriteCoreFile: return "writing the core file and registers";
+    }
+    return "unknown step";
+}
+
+// The crash as plain numbers from the capture, without symbols or source lines, whose lookup may
+// be what failed. Printf adds the line feed; the \r before it matches the file's other line ends.
+void WriteRawCrash(ReportWriter& w, const pc::CrashInfo& info) {
+    w.Printf("Signal: %d (code %d), thread %u\r", info.signal, info.signalCode, info.threadId);
+    w.Printf("Fault address: %016" PRIXPTR "\r", info.faultAddress);
+    w.Printf("Program counter: %016" PRIXPTR "\r", info.programCounter);
+    w.Printf("Stack pointer: %016" PRIXPTR "\r", info.stackPointer);
+    w.Printf("%s", "\r");
+    w.Printf("Stack of the crashed thread (%d frames):\r", info.frames.count);
+    for (int i = 0; i < info.frames.count; ++i) w.Printf("%016" PRIXPTR "\r", info.frames.addresses[i]);
+}
+
+// Only the modules that hold one of the frames: with their bases, the raw addresses can be looked
+// up later.
+void WriteFrameModules(ReportWriter& w, const pc::Frames& frames) {
+    w.Printf("%s", "\r");
+    w.Printf("%s", "Modules of these frames (base, size, path):\r");
+    for (int i = 0; i < g_moduleCount; ++i) {
+        const pc::Module& m = g_modules[i];
+        bool holdsFrame = false;
+        for (int k = 0; k < frames.count && !holdsFrame; ++k) holdsFrame = ModuleFor(frames.addresses[k]) == &m;
+        if (holdsFrame) w.Printf("%016" PRIXPTR " %08" PRIXPTR " %s\r", m.base, m.size, m.path);
+    }
+}
+
+// The last resort when the report itself fails. The safest parts come first, so that they are in
+// the file if a later one fails too: the two texts in g_context, then the failed step, then the
+// captured numbers. The texts are empty if DescribeCrash is what failed.
+void FailureFile(const pc::CrashInfo& info) {
     int fd = pc::CreateReportFile("exception-failed.txt");
     if (fd < 0) return;
     ReportWriter w(fd);
@@ -337,6 +395,20 @@
     w.Raw(g_context.summary);
     w.Raw("\r\n");
     w.Raw(g_context.detail);
+    w.Raw("\r\n\r\n");
+    const ReportStep step = g_reportStep;
+    const int callback = g_reportCallback;
+    w.Printf("Failed step: %s\r", StepName(step));
+    if (callback > 0) w.Printf("Callback: %d of %d\r", callback, g_state.callbackCount);
+    // The log may be unfinished, but what it holds up to the failure is worth reading.
+    if (g_state.reportPath[0]) w.Printf("Error log: %s\r", g_state.reportPath);
+    w.Printf("%s", "\r");
+    WriteRawCrash(w, info);
+    // Not tried again when listing the modules is what failed.
+    if (g_moduleCount == 0 && step != ReportStep::kListModules) {
+        g_moduleCount = pc::ListModules(g_modules, kMaxModules);
+    }
+    if (g_moduleCount > 0) WriteFrameModules(w, info.frames);
     pc::CloseFile(fd);
 }
 
@@ -381,7 +453,11 @@
     // Callbacks run in the order they were registered, starting at slot 1. The order matters:
     // StartErrorReporter needs the path that WriteErrorLog stores.
     for (int i = 1; i <= g_state.callbackCount && i < kCallbackSlots; ++i) {
-        if (g_state.callbacks[i]) g_state.callbacks[i](context);
+        if (!g_state.callbacks[i]) continue;
+        // Set anew each time, since WriteErrorLog leaves its own last step behind.
+        g_reportCallback = i;
+        g_reportStep = ReportStep::kRunCallback;
+        g_state.callbacks[i](context);
     }
 }
 
@@ -395,6 +471,7 @@
     // Borrowed from the caller and good only while this handler runs; callbacks must not keep it.
     context.crash = &info;
     DescribeCrash(info, context.summary, sizeof context.summary, context.detail, sizeof context.detail);
+    g_reportStep = ReportStep::kPrepareReport;
     RunReport(context);
     // The exit code is read back from the context, so a callback may have changed it from 1.
     pc::Exit(static_cast<int>(context.exitCode));
@@ -673,7 +750,9 @@
 
     // Must come before any stack text: ModuleFor, and through it each function and module name,
     // works on this list.
+    g_reportStep = ReportStep::kListModules;
     g_moduleCount = pc::ListModules(g_modules, kMaxModules);
+    g_reportStep = ReportStep::kWriteStack;
     static pc::Frames none;
     const pc::Frames& crashed = context.crash ? context.crash->frames : none;
     LookUpSources(crashed);
@@ -684,6 +763,7 @@
     // The crashed thread is always the first shown. With 3 others, total is 4 and they fill slots
     // 1 to 3.
     g_threads[0] = crashed;
+    g_reportStep = ReportStep::kWriteThreads;
     const int others = pc::SnapshotOtherThreads(g_threads + 1, pc::kMaxThreads - 1);
     const int total = others + 1;
     w.Printf("%s", "");
@@ -723,6 +803,7 @@
     w.Raw("\n<:Exception.DebugModules>\n\n");
     // No memory dump: a core file of the process stands in for it.
     char core[300];
+    g_reportStep = ReportStep::kWriteCoreFile;
     // If no core file can be written, the section holds the description of it instead, so it is
     // there in either case.
     if (pc::WriteCoreFile(core, sizeof core)) {
